Key names used in scripts cover less than the keyboard model behind them. A punctuation key can only be named by the mark it types, a digit key only by its digit, and the keypad only by the short KP forms. KeyModifiers has a capsLock flag, but no name can set it.

Please also accept the HostKey words for these keys, such as Minus, LeftBracket, Digit7, Keypad7 and KeypadPlus, and a CapsLock+ prefix that combines with the other prefixes. Ignore case, as today, and keep existing names working. Scripts become easier to read, and Caps Lock input becomes scriptable.

The weakness is in how keyFromName turns a name into a HostKey and its modifiers. The prefix loop knows four prefixes, "Ctrl+", "Alt+", "Shift+" and "NumLock+", and sets one flag for each. KeyModifiers also has capsLock, and nothing in that loop sets it. So a script can ask for Num Lock but not for Caps Lock, although both are states that the key text can depend on.

The second gap is in the words. The wordKeys table has entries such as "KPEnter", and wordKey then tries numbered names, "F1".."F12" and "KP0".."KP9". The punctuation table holds plain and shifted characters, a control character and an Alt scan code, but no word. A name like "LeftBracket" therefore has nowhere to match, and neither has "Digit7" or "Keypad7". The keys themselves exist in HostKey under exactly those names.

Take "Ctrl+LeftBracket" under the present code. The loop strips "Ctrl+" and sets ctrl, which leaves "LeftBracket". That is longer than one character, so it goes to wordKey, finds no match and comes back as HostKey::None, and keyFromName returns std::nullopt. With a word in each punctuation row, the same remainder matches the row at index 2, and plus(HostKey::Minus, 2) is HostKey::LeftBracket. The ctrl flag is already set, and that row gives 27 as its control character.

Take "CapsLock+a" as the second example. Today no prefix matches, the whole ten-character name reaches wordKey, and the result is again std::nullopt. With the new prefix the loop sets capsLock and leaves "a", which takes the single-character branch. The result is HostKey::A with capsLock true and shift false. The function that builds letter texts should turn that into a capital A, which a test should confirm.

The single-character branch needs care, because adding the prefix alone is not enough. That branch starts from the NamedKey that characterKey returns and copies ctrl, alt and numLock into it one by one, with shift merged. A capsLock flag set by the loop would be dropped there without any sign, and letters are the keys for which Caps Lock matters. I turn the merge around: the named modifiers are the base, the character's own Shift is added to them, and the NamedKey is built from the key and that whole set. Shift, ctrl, alt and numLock come out as they do now, and a later modifier cannot be forgotten in this place.

This settles what "CapsLock+A" means. A capital letter names the A key with Shift, so the result has both shift and capsLock set, and on a PC keyboard those two cancel to a small a. The alternative is to read the letter as the character wanted and remove Shift when Caps Lock is on. I decide against it, because a prefix here means a modifier that is held while the named key is pressed. "Shift+a" already works that way, since the Shift from the prefix is merged with the character's own.

For the prefixes I replace the chain of comparisons with a small table that pairs each prefix with a pointer to its KeyModifiers member. A fifth if statement would also work, but every prefix is already written twice, once in the loop's list and once in its comparison, and a prefix missing from either place would do nothing useful. With the table, one row is the whole definition. The size check and the sameWord comparison stay as they are, so prefixes still ignore case, may come in any order, and only count when something follows them. "Ctrl++" keeps its meaning.

The punctuation words belong in the Punctuation rows rather than in wordKeys. The rows stand in HostKey order, so the index gives the key, and mark and word sit side by side where a mismatch is easy to see. Eleven further WordKey entries would repeat the enumerators for no gain. The new member goes last in the struct, so the existing values keep their positions and code that reads the other members by name is unaffected.

The keypad is different. Its period, operators and Enter already have short names in wordKeys, so their full words go there as six more entries, and the array size rises from 21 to 27. The count has to match: too small a number does not compile, and too large a number leaves entries with an empty name and HostKey::None. The digits use the existing numbered helper with the prefixes "Digit" and "Keypad" and the limit 9, exactly as "KP" does. "Digit10" is therefore refused because 10 is above the limit, and a bare "Digit" is refused because nothing follows the prefix.

I also check that the new words cannot take over an old name. None of them is a single character, and single characters are handled before wordKey is called. None equals an existing entry such as "KPEnter", and neither "Digit" nor "Keypad" starts with "F" or "KP". The only visible difference is that some names which give std::nullopt today now give a key. Any test that uses one of these words as its example of an unknown name would have to change, which I think is unlikely.

The effect on callers is small. The script reader and the recorder both pass a name to keyFromName and hand the resulting key and modifiers to pcKeyText, so they accept the new names without any change of their own. The window and web back ends get their keys from key codes instead, and the contents of the punctuation rows that pcKeyText relies on keep their values.

Tests should pin down all eleven punctuation words against their marks, for example that "Minus" and "-" give the same key, and that "Shift+Equals" agrees with "+". They should cover "Digit0", "Digit9", "Keypad0", "Keypad9" and the six keypad words against their KP forms, one name in odd case, and "Digit10" and "Digit" as refused. For Caps Lock, "CapsLock+a", "CapsLock+A" and "Ctrl+CapsLock+Left" should be checked by their flags, and a bare "CapsLock+" should stay unknown.

@@ -18,25 +18,27 @@
 constexpr char digitPlain[] = "0123456789";
 constexpr char digitShifted[] = ")!@#$%^&*(";
 
-// Minus .. Slash, in HostKey order. `ctrl` is the control character Ctrl gives, 0 for none.
+// Minus .. Slash, in HostKey order. `ctrl` is the control character Ctrl gives, 0 for none;
+// `name` is the word that names the key where its mark would read badly.
 struct Punctuation {
   char plain;
   char shifted;
   std::uint8_t ctrl;
   std::uint8_t altScan;
+  std::string_view name;
 };
 constexpr std::array<Punctuation, 11> punctuation = {{
-    {'-', '_', 31, 130},
-    {'=', '+', 0, 131},
-    {'[', '{', 27, 26},
-    {']', '}', 29, 27},
-    {'\\', '|', 28, 43},
-    {';', ':', 0, 39},
-    {'\'', '"', 0, 40},
-    {'`', '~', 0, 41},
-    {',', '<', 0, 51},
-    {'.', '>', 0, 52},
-    {'/', '?', 0, 53},
+    {'-', '_', 31, 130, "Minus"},
+    {'=', '+', 0, 131, "Equals"},
+    {'[', '{', 27, 26, "LeftBracket"},
+    {']', '}', 29, 27, "RightBracket"},
+    {'\\', '|', 28, 43, "Backslash"},
+    {';', ':', 0, 39, "Semicolon"},
+    {'\'', '"', 0, 40, "Apostrophe"},
+    {'`', '~', 0, 41, "Grave"},
+    {',', '<', 0, 51, "Comma"},
+    {'.', '>', 0, 52, "Period"},
+    {'/', '?', 0, 53, "Slash"},
 }};
 
 // Up .. Delete, in HostKey order: the scan code alone, with Ctrl, and (grey keys only) with Alt.
@@ -217,7 +219,7 @@
   std::string_view name;
   HostKey key;
 };
-constexpr std::array<WordKey, 21> wordKeys = {{
+constexpr std::array<WordKey, 27> wordKeys = {{
     {"Up", HostKey::Up},           {"Down", HostKey::Down},
     {"Left", HostKey::Left},       {"Right", HostKey::Right},
     {"Home", HostKey::Home},       {"End", HostKey::End},
@@ -229,13 +231,36 @@
     {"KP/", HostKey::KeypadDivide}, {"KP*", HostKey::KeypadMultiply},
     {"KP-", HostKey::KeypadMinus}, {"KP+", HostKey::KeypadPlus},
     {"KPEnter", HostKey::KeypadEnter},
+    {"KeypadPeriod", HostKey::KeypadPeriod},
+    {"KeypadDivide", HostKey::KeypadDivide},
+    {"KeypadMultiply", HostKey::KeypadMultiply},
+    {"KeypadMinus", HostKey::KeypadMinus},
+    {"KeypadPlus", HostKey::KeypadPlus},
+    {"KeypadEnter", HostKey::KeypadEnter},
+}};
+
+// The prefixes a key name may carry, each with the modifier it holds.
+struct ModifierPrefix {
+  std::string_view prefix;
+  bool KeyModifiers::*held;
+};
+constexpr std::array<ModifierPrefix, 5> modifierPrefixes = {{
+    {"Ctrl+", &KeyModifiers::ctrl},
+    {"Alt+", &KeyModifiers::alt},
+    {"Shift+", &KeyModifiers::shift},
+    {"CapsLock+", &KeyModifiers::capsLock},
+    {"NumLock+", &KeyModifiers::numLock},
 }};
 
 HostKey wordKey(std::string_view name) {
   for (const WordKey& w : wordKeys) {
     if (sameWord(name, w.name)) return w.key;
   }
-  // "F1".."F12" and "KP0".."KP9": a prefix and a number without leading zeros.
+  for (int i = 0; i < static_cast<int>(punctuation.size()); ++i) {
+    if (sameWord(name, punctuation[i].name)) return plus(HostKey::Minus, i);
+  }
+  // "F1".."F12", "Digit0".."Digit9", "KP0".."KP9" and "Keypad0".."Keypad9": a prefix and
+  // a number without leading zeros.
   auto numbered = [&](std::string_view prefix, int last) {
     if (name.size() <= prefix.size() || !sameWord(name.substr(0, prefix.size()), prefix)) return -1;
     const std::string_view digits = name.substr(prefix.size());
@@ -248,7 +273,9 @@
     return n <= last ? n : -1;
   };
   if (const int f = numbered("F", 12); f >= 1) return plus(HostKey::F1, f - 1);
+  if (const int d = numbered("Digit", 9); d >= 0) return plus(HostKey::Digit0, d);
   if (const int k = numbered("KP", 9); k >= 0) return plus(HostKey::Keypad0, k);
+  if (const int k = numbered("Keypad", 9); k >= 0) return plus(HostKey::Keypad0, k);
   return HostKey::None;
 }
 
@@ -259,13 +286,10 @@
   // A prefix only counts when something follows it, so "Ctrl++" is Ctrl with the "+" key.
   for (bool stripped = true; stripped;) {
     stripped = false;
-    for (const std::string_view prefix : {"Ctrl+", "Alt+", "Shift+", "NumLock+"}) {
-      if (name.size() > prefix.size() && sameWord(name.substr(0, prefix.size()), prefix)) {
-        if (prefix == "Ctrl+") modifiers.ctrl = true;
-        if (prefix == "Alt+") modifiers.alt = true;
-        if (prefix == "Shift+") modifiers.shift = true;
-        if (prefix == "NumLock+") modifiers.numLock = true;
-        name.remove_prefix(prefix.size());
+    for (const ModifierPrefix& p : modifierPrefixes) {
+      if (name.size() > p.prefix.size() && sameWord(name.substr(0, p.prefix.size()), p.prefix)) {
+        modifiers.*p.held = true;
+        name.remove_prefix(p.prefix.size());
         stripped = true;
       }
     }
@@ -273,11 +297,9 @@
   if (name.size() == 1) {
     std::optional<NamedKey> named = characterKey(name[0]);
     if (!named) return std::nullopt;
-    named->modifiers.shift = named->modifiers.shift || modifiers.shift;
-    named->modifiers.ctrl = modifiers.ctrl;
-    named->modifiers.alt = modifiers.alt;
-    named->modifiers.numLock = modifiers.numLock;
-    return named;
+    // The Shift the character itself needs adds to the modifiers named before it.
+    modifiers.shift = modifiers.shift || named->modifiers.shift;
+    return NamedKey{named->key, modifiers};
   }
   const HostKey key = wordKey(name);
   if (key == HostKey::None) return std::nullopt;
